The photo editor's keyboard menu panel and text option panel are laid out for the width the screen has when they are built, and their contents keep that width. If the screen then becomes wider, Done and Feather are stranded in the middle and the strips and sliders stop short. If it becomes narrower, those buttons end up past the edge, where the user cannot reach them. Both panels and their contents should follow the width: right-hand buttons stay at the right edge, and strips, sliders and the favourites message fill the row. At the original width, the layout must look as it does today.

The panels are built once, and the frames in them are plain numbers derived from a local `width`. The Done button of the menu panel sits at `width - 88`, the font size slider is `width - 60` wide, and the strips are exactly `width` wide. These frames are right when they are computed, but these lines add the views with a bare `addSubview` and say nothing about what should happen when the parent gets another width later. The contents therefore most likely stay where they were first put.

Take a panel built at 390 points that later becomes 844 points wide. The menu's Done button is placed at 302 and is 80 wide, so it ends at 382. With the present lines it stays there, less than halfway across the wider panel, and `collectionVwKeyboardMenu` still covers only the first 390 points. The other 454 points of the row are empty and do not scroll.

The opposite direction is worse. Built at 844, Done starts at 756. Once the screen is 390 points wide, the button lies wholly outside it, and the user has lost the control that closes the menu. The strip is still 844 wide, so when it is scrolled to its end, its last cells also lie past the visible edge. Feather, which is built at `width - 84`, is lost in the same way.

`ui::View` already has the right tool in `setAutoresizingMask`, with `FlexibleWidth`, `FlexibleLeftMargin` and `FlexibleRightMargin`. The frames here need only three behaviours. A view keeps its left edge and width, or it keeps its width and its distance to the right edge, or it keeps its distance to both edges and stretches. I give those three cases names in the anonymous namespace, because `FlexibleLeftMargin` on a button that should cling to the right is easy to read the wrong way round.

The obvious alternative is `setFrameRule`, which computes a frame from the superview's size. It would work, but each rule would be a lambda repeating the frame arithmetic that already stands in the `make...` calls, and the rule applies only when the superview lays out. Another option is to build the panels again for the new width, but that would discard the selection state, the handlers and the data of the strips. Masks keep the existing frames as the single description of the layout and add only how each one reacts.

Each mask has exactly one flexible part, and this matters. With a single flexible part, the whole difference in width goes to that part, so the result equals the original formula evaluated at the new width. If both the width and a margin were flexible, the difference would be shared between them and the insets would drift. For the 390 to 844 case, Done's left margin grows by 454, from 302 to 756, which is 844 - 88. The font size slider grows from 330 to 784, which is 844 - 60.

The slider and Feather share a row, so they need to be checked together. At 390 the slider starts at 30 and is 270 wide, so it ends at 300, and Feather starts at 306. After the change to 844, the slider stretches to 724 and ends at 754, while Feather moves to 760. The gap of 6 points survives, because both take the same difference. The comment about that gap can stay, with a few words that it also holds at later widths.

Masks work from parent to child, so they are needed on the whole chain. If only the controls had them, a page such as `viewKeyboardFont` would keep its old width and its children would never see a change. The five pages inside `viewKeyboard` therefore stretch, and so do `viewKeyboard` and `viewKeyboardMenu` themselves in the root view. The code that places the entries of `panels_` probably sets the panel frames too. An absolute frame set there with the full width agrees with the mask, but I still have to check that it does not write back an old width.

None of the masks has a vertical part. The rows and the panels have fixed heights, and `panels_` carries a bottom value for each panel, so the vertical position belongs to that mechanism. A flexible top or height would interfere with parking the panel below the screen. Sliding a panel in moves it without changing its width, so the contents do not react to that.

On the alignment page, not everything should stretch. The two labels and the three alignment buttons form a fixed group on the left, and the sliders take whatever is left of the row. `slideTextSpacing`, `slideLineSpacing` and `sliderTextOpacity` all start at 110 and are `width - 130` wide, so stretching keeps the 20 points free at their right end. The labels and buttons get the mask that keeps their left edge. This states the intent in the code and does not lean on whatever mask they were created with.

The views are currently added in small loops, some of which need explicit `ui::ViewPtr(...)` conversions because the controls have different pointer types. A second loop over the same lists for the masks would let the two lists get out of step. I prefer one helper that takes the parent and a list of pairs, sets the mask and adds the view. The pair's member is a `ui::ViewPtr`, so the pointers convert by themselves and the casts are no longer needed. The order of adding must stay as it is now, because it decides which view is in front: `lblNoFavouriteText` still comes after `collectionVwFavourite`, and the pages keep their sequence.

At the width the panels are built for, nothing moves, because a mask acts only on a difference in size. The strips, buttons and sliders have the same frames as before, so an editor whose width never changes shows the same picture. The helper does replace any mask that `makeStrip`, `makeTitleButton` or `rangeSlider` may have set. I should look at those once, although a different horizontal rule there would contradict the frames given here. `buildTextPanels` is also a name the other editors call, and its signature stays untouched.

I leave the typing toolbar alone. It is not part of either panel: it is handed to a text layer as the accessory bar, and its width on screen is probably decided where the keyboard places that bar. Hidden pages need no special treatment, since a page that is hidden during the change should still be resized with its parent and be correct when its row is chosen next.

A test should build the panels, note the frames, and then give each panel a wider and a narrower frame. In both cases, Done should end 8 points before the panel's right edge, `sliderFontSize` should be 60 points narrower than its page, and Feather should start 6 points after the end of `slideShadowOutlineBg`. `lblNoFavouriteText` should keep 16 points on either side. Returning to the first width should restore the noted frames, which would also catch a mask with two flexible parts.

@@ -3,6 +3,7 @@
 // favourites) and the typing toolbar, with the cells of their strips.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/photo/ImageEditorViewController.h"
 #include "kit/LayerTools.h"
@@ -39,11 +40,36 @@
     return label;
 }
 
+// What a view does when the width of its parent changes. Each rule has a single flexible part, so
+// that part takes the whole difference and the view ends up where its frame formula would put it
+// at the new width. Rows have fixed tops and heights, so no rule has a vertical part.
+constexpr unsigned kKeepsLeft = ui::FlexibleRightMargin;  // the left edge and the width stay
+constexpr unsigned kKeepsRight = ui::FlexibleLeftMargin;  // the width and the distance to the right edge stay
+constexpr unsigned kStretches = ui::FlexibleWidth;        // the distances to both edges stay
+
+// A view of a panel with its rule for a change of width.
+struct PanelPart {
+    ui::ViewPtr view;
+    unsigned widthRule;
+};
+
+// Adds the parts to the parent in the order given, so a later part lies in front of an earlier one.
+void addParts(const ui::ViewPtr& parent, std::initializer_list<PanelPart> parts) {
+    for (const PanelPart& part : parts) {
+        part.view->setAutoresizingMask(part.widthRule);
+        parent->addSubview(part.view);
+    }
+}
+
 }  // namespace
 
 // Builds both panels and the typing toolbar during loadView. It needs the root view and the host
 // of panels_ to be set, and viewTextSetup relies on the strips, sliders and labels made here. The
 // contents of the panels get their data later.
+//
+// The frames below are those for the width the root view has now. When that width changes, the
+// panels follow the root view, the pages follow their panel and the controls follow their page,
+// each by the rule it is added with.
 void ImageEditorViewController::buildTextPanels() {
     double width = view()->bounds().width();
     viewKeyboardMenu = plainView({0, 0, width, kKeyboardMenuHeight});
@@ -51,8 +77,10 @@
     btnDoneKeyboardMenu = makeTitleButton("Done", {width - 88, 0, 80, 40});
     collectionVwKeyboardMenu = makeStrip({0, 48, width, 95}, {58, 95});
     collectionVwKeyboardMenu->registerCellClass<EditItemsCollectionViewCell>("cell");
-    viewKeyboardMenu->addSubview(btnDoneKeyboardMenu);
-    viewKeyboardMenu->addSubview(collectionVwKeyboardMenu);
+    addParts(viewKeyboardMenu, {{btnDoneKeyboardMenu, kKeepsRight},
+                                {collectionVwKeyboardMenu, kStretches}});
+    // Only the width follows the root view; the vertical position is that of the panel's entry.
+    viewKeyboardMenu->setAutoresizingMask(kStretches);
     view()->addSubview(viewKeyboardMenu);
     // hiddenBottom works from the panel's entry, so the entry is pushed with a bottom of 0 first
     // and its real position is filled in on the next line.
@@ -73,11 +101,9 @@
     collectionVwfont = makeStrip({0, 46, width, 56}, {60, 56});
     collectionVwfont->registerCellClass<KeyboardTopCollectionViewCell>("fontCell");
     sliderFontSize = rangeSlider({30, 110, width - 60, 40}, "Font Size", 10, 120);
-    // The explicit conversions give the list one element type; the controls' own pointer types
-    // differ.
-    for (const ui::ViewPtr& v : {ui::ViewPtr(collectionViewFontCategory), ui::ViewPtr(collectionVwfont),
-                                 ui::ViewPtr(sliderFontSize)})
-        viewKeyboardFont->addSubview(v);
+    addParts(viewKeyboardFont, {{collectionViewFontCategory, kStretches},
+                                {collectionVwfont, kStretches},
+                                {sliderFontSize, kStretches}});
 
     viewKeyboardColor = plainView(content);
     lblTextAlignment = smallLabel({16, 0, 90, 30}, "Alignment");
@@ -88,10 +114,16 @@
     slideTextSpacing = rangeSlider({110, 36, width - 130, 30}, "Text Spacing", 0, 20);
     slideLineSpacing = rangeSlider({110, 72, width - 130, 30}, "Line Spacing", 0, 40);
     sliderTextOpacity = rangeSlider({110, 108, width - 130, 30}, "Text Opacity", 0, 1);
-    for (const ui::ViewPtr& v : {ui::ViewPtr(lblTextAlignment), ui::ViewPtr(btnTextLeft), ui::ViewPtr(btnTextCenter),
-                                 ui::ViewPtr(btnTextRight), ui::ViewPtr(lblTextSpaching), ui::ViewPtr(slideTextSpacing),
-                                 ui::ViewPtr(slideLineSpacing), ui::ViewPtr(sliderTextOpacity)})
-        viewKeyboardColor->addSubview(v);
+    // The labels and the alignment buttons stay together on the left; the sliders take the rest of
+    // their rows.
+    addParts(viewKeyboardColor, {{lblTextAlignment, kKeepsLeft},
+                                 {btnTextLeft, kKeepsLeft},
+                                 {btnTextCenter, kKeepsLeft},
+                                 {btnTextRight, kKeepsLeft},
+                                 {lblTextSpaching, kKeepsLeft},
+                                 {slideTextSpacing, kStretches},
+                                 {slideLineSpacing, kStretches},
+                                 {sliderTextOpacity, kStretches}});
     onTap(btnTextLeft, &ImageEditorViewController::textAlignLeft);
     onTap(btnTextCenter, &ImageEditorViewController::textAlignCenter);
     onTap(btnTextRight, &ImageEditorViewController::textAlignRight);
@@ -101,14 +133,15 @@
     viewKeyboardShadow = plainView({0, 44, width, 74});
     collectionVwShadowOutlineBgColor = makeStrip({0, 0, width, 70}, {50, 70});
     collectionVwShadowOutlineBgColor->registerCellClass<FilterCollectionViewCell>("filterCell");
-    viewKeyboardShadow->addSubview(collectionVwShadowOutlineBgColor);
+    addParts(viewKeyboardShadow, {{collectionVwShadowOutlineBgColor, kStretches}});
     viewKeyboardSlider = plainView({0, 120, width, 40});
     // The range of 0 to 1 is a starting value; selectKeyboardMenuRow replaces it with that of the
     // chosen tool. The slider ends at width - 90, just before the Feather button at width - 84.
+    // The slider stretches by as much as the button moves, so the gap is the same at every width.
     slideShadowOutlineBg = rangeSlider({30, 0, width - 120, 40}, "Text Style Value", 0, 1);
     btnFeather = makeTitleButton("Feather", {width - 84, 0, 76, 40});
-    viewKeyboardSlider->addSubview(slideShadowOutlineBg);
-    viewKeyboardSlider->addSubview(btnFeather);
+    addParts(viewKeyboardSlider, {{slideShadowOutlineBg, kStretches},
+                                  {btnFeather, kKeepsRight}});
     onTap(btnFeather, &ImageEditorViewController::featherClicked);
 
     viewKeyboardFavourite = plainView(content);
@@ -119,14 +152,19 @@
     lblNoFavouriteText = smallLabel({16, 20, width - 32, 60}, TextFavourites::kEmptyText);
     lblNoFavouriteText->setNumberOfLines(0);
     lblNoFavouriteText->setTextAlignment(graphics::TextAlignment::Center);
-    viewKeyboardFavourite->addSubview(collectionVwFavourite);
-    viewKeyboardFavourite->addSubview(lblNoFavouriteText);
+    addParts(viewKeyboardFavourite, {{collectionVwFavourite, kStretches},
+                                     {lblNoFavouriteText, kStretches}});
 
     // These views overlap in the panel. selectKeyboardMenuRow hides and shows them so that the
     // chosen row's controls are the ones seen; the Done button stays above them all the time.
-    for (const ui::ViewPtr& v : {ui::ViewPtr(btnDoneTextOption), viewKeyboardFont, viewKeyboardColor, viewKeyboardShadow,
-                                 viewKeyboardSlider, viewKeyboardFavourite})
-        viewKeyboard->addSubview(v);
+    // Every page stretches, the hidden ones too, so a page has the right width when it is shown.
+    addParts(viewKeyboard, {{btnDoneTextOption, kKeepsRight},
+                            {viewKeyboardFont, kStretches},
+                            {viewKeyboardColor, kStretches},
+                            {viewKeyboardShadow, kStretches},
+                            {viewKeyboardSlider, kStretches},
+                            {viewKeyboardFavourite, kStretches}});
+    viewKeyboard->setAutoresizingMask(kStretches);
     view()->addSubview(viewKeyboard);
     panels_.push_back({viewKeyboard, kKeyboardHeight, 0});
     panels_.back().bottom = hiddenBottom(panels_.back());  // parked below the screen
